The bench times Corv_Stream_RealPlay only to the first picture and to the P2P takeover. When one of these figures grows, it does not say whether opening the RTMP stream or making the P2P link took the time. Please report the times to those two steps as well, and show for each step how many rounds reached it, so that a slow or failing step can be told apart.

Each of the 5 rounds calls Corv_Stream_RealPlay, waits for both the first picture and CORV_EVENT_P2P_FIRST_I_FRAME, and then keeps two durations from the call. The time to the first picture covers the cloud request, the RTMP connection and the wait for a decodable picture. The time to the takeover covers the P2P signalling, the link and the wait for its first I frame. A slower figure therefore does not say which part became slower. The puller already raises CORV_EVENT_RTMP_OPEN and CORV_EVENT_P2P_CONNECTED, and these split the two spans at useful points. The map g_cloud.events is keyed by port and code, so it probably holds these two events as well; all that is missing is to read them out.

The present lines also hide incomplete rounds. The variable seen is true only when both moments came, so a round that shows its picture but never reaches the takeover contributes nothing at all, while the heading still says 5 rounds. With one more column for the number of rounds, and with each step recorded by itself, the output shows which step failed. PrintLatency already prints a median, a p95 and a sample count, so I use it for the four steps instead of writing another format, and the heading gets matching column widths.

I leave the wait condition as it is. Waiting for events 3 and 2 too would let a missing intermediate event hold a round until the wait's limit, although the takeover has come. In a normal round the RTMP open comes before the picture and the P2P link before the takeover, so both should be recorded by the time the wait ends. I look the events up with find, under the same lock, because operator[] on a step that was not reached would insert an empty time point and yield a meaningless duration.

Take a round whose first picture comes 400 ms after the call and whose takeover never comes, beside four complete rounds. Under the present lines both vectors end with 4 values, the 400 ms is lost, and nothing printed tells this. Under the new lines firstPicture_ms has 5 values and takeover_ms has 4, and the last column shows 5 and 4. If p2pConnected_ms also has 5 values, the link was made and only its first I frame is missing. When all five rounds are complete, the first picture and the takeover are computed from the same durations as before.

A step that no round reached has 0 in the rounds column, which marks its times as empty. The comment at the top of the file names only the first picture and the takeover, so it has to name the two new steps too. The new lines are not goal lines, so the script that collects goals should not be affected. A check by hand should confirm that a healthy run shows 5 rounds for each step, with the RTMP open no later than the first picture and the P2P link no later than the takeover.

@@ -8,8 +8,9 @@
 // publisher's thread and the bench's own are in neither. Then the publish-to-picture latency
 // (median, p95) of the one-stream windows: Corv_Stream_Open at display buffering 0 against
 // libavformat + libavcodec with low-delay flags. Then, against the simulated cloud, its relay
-// and a mosquitto broker: Corv_Stream_RealPlay to the first picture and to the P2P takeover,
-// and the latency of event 11 from the cloud's publication.
+// and a mosquitto broker: Corv_Stream_RealPlay to the RTMP open, the first picture, the P2P link
+// and the P2P takeover, each with the rounds that reached it, and the latency of event 11 from
+// the cloud's publication.
 //
 //   bench_corvpull [--long]            under a minute, also on a busy machine (7 windows of
 //                                      1 s per stream count); --long: 31 windows of 2 s and
@@ -356,28 +357,41 @@
     if (!Corv_Stream_CreateSessionByAuth(&session))
         return false;
 
+    // The steps of an open, each timed from the call; a round counts for the steps it reached.
+    std::vector<double> rtmpOpen_ms;
     std::vector<double> firstPicture_ms;
+    std::vector<double> p2pConnected_ms;
     std::vector<double> takeover_ms;
     for (int round = 0; round < 5; ++round) {
         const auto start = BenchClock::now();
         const int port = Corv_Stream_RealPlay("dev-1", 0);
-        const bool seen = g_cloud.WaitFor([&] {
+        g_cloud.WaitFor([&] {
             return g_cloud.firstPicture.count(port) && g_cloud.events.count({port, CORV_EVENT_P2P_FIRST_I_FRAME});
         });
-        if (seen) {
+        {
             std::lock_guard<std::mutex> guard(g_cloud.lock);
-            firstPicture_ms.push_back(std::chrono::duration<double, std::milli>(g_cloud.firstPicture[port] - start).count());
-            takeover_ms.push_back(std::chrono::duration<double, std::milli>(
-                                      g_cloud.events[{port, CORV_EVENT_P2P_FIRST_I_FRAME}] - start)
-                                      .count());
+            const auto keepEvent = [&](int code, std::vector<double>& times_ms) {
+                const auto event = g_cloud.events.find({port, code});
+                if (event != g_cloud.events.end())
+                    times_ms.push_back(std::chrono::duration<double, std::milli>(event->second - start).count());
+            };
+            keepEvent(CORV_EVENT_RTMP_OPEN, rtmpOpen_ms);
+            keepEvent(CORV_EVENT_P2P_CONNECTED, p2pConnected_ms);
+            keepEvent(CORV_EVENT_P2P_FIRST_I_FRAME, takeover_ms);
+            const auto picture = g_cloud.firstPicture.find(port);
+            if (picture != g_cloud.firstPicture.end())
+                firstPicture_ms.push_back(std::chrono::duration<double, std::milli>(picture->second - start).count());
         }
         Corv_Stream_Close(port);
     }
-    std::printf("\nCorv_Stream_RealPlay (5 rounds)   median ms   p95 ms\n");
-    std::printf("to the first picture             %9.1f %8.1f\n", Percentile(firstPicture_ms, 0.5),
-                Percentile(firstPicture_ms, 0.95));
-    std::printf("to the P2P takeover (event 8)    %9.1f %8.1f\n", Percentile(takeover_ms, 0.5),
-                Percentile(takeover_ms, 0.95));
+    const auto printStep = [](const char* step, const std::vector<double>& times_ms) {
+        PrintLatency(step, {Percentile(times_ms, 0.5), Percentile(times_ms, 0.95), times_ms.size()});
+    };
+    std::printf("\n%-31s %9s %8s %8s\n", "Corv_Stream_RealPlay (5 rounds)", "median ms", "p95 ms", "rounds");
+    printStep("to the RTMP open (event 3)", rtmpOpen_ms);
+    printStep("to the first picture", firstPicture_ms);
+    printStep("to the P2P link (event 2)", p2pConnected_ms);
+    printStep("to the P2P takeover (event 8)", takeover_ms);
 
     constexpr size_t kMessages = 100;
     for (size_t i = 0; i < kMessages; ++i) {
